When the PDF of a run cannot be read, the error is reported but the job already created for it stays in the CUPS queue, still waiting for its last document. A failed rewind or a file that ends early goes unnoticed, and an incomplete PDF is sent as if it were whole. A PDF that cannot be opened or rewound should raise the read error before any job or pass-through bytes for that run reach the queue. If reading fails or stops short later, the job should be cancelled and the error raised. Existing message texts stay.

The weakness is in how SendFile treats its own file compared with how it treats CUPS. When a CUPS call is refused, the code goes through Fail, which cancels the job if jobId is above 0 and then throws. When the file cannot be opened, or file.read returns a negative value, SendFile throws EReportError directly and never touches jobId. By that time SubmitRun has already got a job from cupsCreateJob, so the job is left behind in the queue.

That leftover job is not harmless. SendFile is called with last set to true, and that mark is what lets the scheduler close the job. If the PDF never starts, or stops halfway, the scheduler holds an open job that will get nothing more. If pass-through bytes were sent first, it even holds part of the output. The user sees an error in the program and a stray job in the queue, and nothing links the two.

There is a quieter fault beside it. The result of file.seek(0) is thrown away. QFileDevice::seek returns false when it cannot move, which probably includes the case where buffered writes cannot be flushed to a full disk. The position then stays where it was, and the existing comment says that this may be the end of the file. The first read returns 0, the loop breaks, and an empty PDF is finished as the last document.

The third case is the loop's idea of the end. Any read that gives 0 counts as the end of the document, even when the file has become shorter since sending began. The scheduler has no way of knowing that the PDF was cut off, because the request is finished normally. All three cases have the same cause: the job's life is tied to the CUPS calls but not to the file that supplies its contents.

The best place for the open and the rewind is before the job exists. Neither needs a job id, and a failure there then leaves nothing to cancel. So a helper, PrepareFile, opens the file if it is closed, seeks to 0 and throws if either step fails, and SubmitRun calls it just ahead of cupsCreateJob. This also keeps pass-through bytes from reaching the printer for a run whose PDF cannot even be opened.

Reading cannot be moved forward in the same way without holding the whole PDF in memory, and sending it in chunks is the point of the loop. A failure there has to cancel the job. I put the cancelling into a small function, CancelJob, that takes the destination and the job id, and I let Fail use it too. The rule that 0 means no job then stands in one place.

I considered routing file errors through Fail itself. It does not fit, because Fail takes its reason from cupsLastErrorString. After a local read error that string describes some earlier request, probably a successful one, so the message would mislead. The reason has to come from file.errorString(), and the text should keep its present beginning, "Cannot read the print document: ". ReadError builds that exception for every file case.

A guard object that cancels in its destructor is the other obvious design. It would take the cancelling away from Fail, yet Fail's declaration with its jobId parameter is in the header, so the parameter would be left without a use. Cancelling explicitly at the two points where reading can go wrong is plainer, and it matches how Fail already works.

For the early end, I take file.size() in SendFile before cupsStartDocument and compare it with file.pos() when a read gives 0. PrepareFile has put the position at 0 and every read advances it, so at a true end the two are equal. I use a less-than comparison, so a file that grew in the meantime is not rejected. No system error exists in this case, so the reason is a short text of its own, "the file ended early".

Take a PDF of 150,000 bytes that is cut to 100,000 once the document has started. Today the reads give 65,536, then 34,464, then 0, and the document is finished with 100,000 bytes as if complete. With the new check, the read of 0 finds position 100,000 below the size of 150,000, so the job is cancelled and the error is raised. An intact file still goes out as 65,536, 65,536 and 18,928 bytes, and its final position equals its size.

Take also a closed file that has been removed from disk, with job number 42 as the next the queue would give. Today job 42 is created, the open fails and the exception leaves job 42 in the queue. With the check moved forward, the same exception is raised and cupsCreateJob is not called for that run. One order does change: if the queue would refuse the job as well, the read error is now the one reported.

In the read failure path I must not finish the document before cancelling. cupsFinishDocument would complete a request marked as the last one, and the scheduler could start on a truncated PDF. Cancelling in the middle of a request is what already happens when cupsWriteRequestData is refused, so this asks nothing new of the library. The outcome of the cancel is still ignored, as before, since the original failure is the one worth reporting.

Several things stay as they are. The job options are built the same way, and the rewind still happens for each job, which collated copies need because they send the same file repeatedly. Jobs completed for earlier runs are not withdrawn when a later run fails. The header says that what was sent stays sent when the submission is stopped, and I follow the same line here.

A test needs a stand-in CUPS library that records calls, which TCupsLibrary::UseFile makes possible. It should check that a file that cannot be opened raises EReportError with no create call. A file left open for writing only passes the rewind but makes read return -1, so it should produce one cancel with the created id and no finish call for the PDF. Shortening the file from inside the stand-in's cupsStartDocument covers the early end, and an intact file should finish without any cancel.

@@ -3,7 +3,9 @@
  * order the runs go, SubmitRun builds the options and creates the job, and SendRaw and SendFile
  * stream its contents. For each document the start, write and finish calls must follow in that
  * order. A refused CUPS call ends in Fail, which cancels a job already created and throws, so the
- * code after each check can rely on success.
+ * code after each check can rely on success. The PDF of a run is opened and rewound before its job
+ * is created, and a read that fails or ends early after that cancels the job too: a job whose PDF
+ * could not be read whole must not stay in the queue.
  */
 #include "devices/printer/job_submission.h"
 
@@ -46,6 +48,35 @@
 }
 
 constexpr size_t ChunkSize = 64 * 1024;
+
+// Cancels a job that will not get all of its contents; otherwise the queue would keep it, open for
+// a last document that never comes. A jobId of 0 means that no job was created.
+void CancelJob(const std::string& destination, int jobId)
+{
+    // The result is not checked: the caller is about to report the failure that led here, and that
+    // is the one the user needs to see.
+    if (jobId > 0)
+        Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), jobId, 0);
+}
+
+// The error for a PDF that cannot be read. The reason comes from the file, not from CUPS, whose
+// last error belongs to some earlier request.
+EReportError ReadError(const std::string& reason)
+{
+    return EReportError(TransText("Cannot read the print document: " + reason));
+}
+
+// Opens the file if it is closed and puts it at its start. Called before the job is created, so
+// that a failure leaves nothing in the queue.
+void PrepareFile(QFileDevice& file)
+{
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+        throw ReadError(file.errorString().toStdString());
+    // The file may stand at its end, after being written or after an earlier copy was sent from
+    // it. If it stayed there, the job would get an empty PDF.
+    if (!file.seek(0))
+        throw ReadError(file.errorString().toStdString());
+}
 
 } // namespace
 
@@ -114,6 +145,9 @@
             options.Add("multiple-document-handling",
                         collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
     }
+    // Whatever can go wrong with the PDF before its first byte is read goes wrong here, while there
+    // is no job to cancel and no pass-through bytes have been sent.
+    PrepareFile(*run.File);
     const int jobId = Cups().cupsCreateJob(CUPS_HTTP_DEFAULT, FDestination.c_str(), FTitle.c_str(), options.Count(),
                                            options.Options());
     // No job exists at this point, so 0 tells Fail that there is nothing to cancel.
@@ -144,11 +178,9 @@
 
 void TJobSubmission::SendFile(int jobId, QFileDevice& file, bool last)
 {
-    if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
-        throw EReportError(TransText("Cannot read the print document: " + file.errorString().toStdString()));
-    // The file may stand at its end, after being written or after an earlier copy was sent from
-    // it.
-    file.seek(0);
+    // PrepareFile has opened the file and put it at its start. The size is taken before anything is
+    // sent, so that a file cut short in the meantime is noticed below.
+    const qint64 size = file.size();
     const TCupsLibrary& cups = Cups();
     if (cups.cupsStartDocument(CUPS_HTTP_DEFAULT, FDestination.c_str(), jobId, FTitle.c_str(), CUPS_FORMAT_PDF,
                                last ? 1 : 0) != HTTP_STATUS_CONTINUE)
@@ -158,10 +190,21 @@
         // 150,000 bytes go out as chunks of 65,536, 65,536 and 18,928; the next read gives 0 and
         // ends the loop.
         const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (got < 0)
-            throw EReportError(TransText("Cannot read the print document: " + file.errorString().toStdString()));
-        if (got == 0)
+        // In both failures below the document is left unfinished on purpose: finishing it would
+        // hand the scheduler a truncated PDF as the complete last document.
+        if (got < 0) {
+            CancelJob(FDestination, jobId);
+            throw ReadError(file.errorString().toStdString());
+        }
+        if (got == 0) {
+            // Each read moves the position on, so at the true end it has reached the size. The file
+            // reports no error when it ends early, hence the reason given here.
+            if (file.pos() < size) {
+                CancelJob(FDestination, jobId);
+                throw ReadError("the file ended early");
+            }
             break;
+        }
         if (cups.cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), static_cast<size_t>(got)) !=
             HTTP_STATUS_CONTINUE)
             Fail("send the print document", jobId);
@@ -176,7 +219,6 @@
     // that replaces the last error.
     const char* error = Cups().cupsLastErrorString();
     const std::string reason = error ? error : "unknown error";
-    if (jobId > 0)
-        Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, FDestination.c_str(), jobId, 0);
+    CancelJob(FDestination, jobId);
     throw EReportError(TransText("Cannot " + what + " on " + FDestination + ": " + reason));
 }
